An image or elevation layer asks its tile source for whatever key it is given, so a regional layer over a world-wide store cannot be confined to its region without cutting a new store. Let the driver configuration carry `layer_bounds`, written as "west,south,east,north" in degrees. Tiles outside it should be reported as Missing without opening the source. Image tiles that cross the edge should be transparent outside it, while elevation tiles that cross it keep all their heights. West greater than east means crossing the 180° meridian. Without the key, or with an unusable value, layers behave as today.

`ImageLayer::createImage` and `ElevationLayer::createHeightField` both go straight to `tileSource()` and hand the key on. Neither looks at where the key lies on the globe. If the source has a tile there, the layer delivers it, and the only way to restrict a layer to one region is to prepare a store that holds nothing else. For a layer over a shared or remote world-wide source that is an awkward demand, because the wish belongs to the layer and not to the data.

The limit needs a place to live. `TerrainLayer` already keeps the driver's options as `driverConfig_`, which its constructor fills from `driver.getConfig()`, and both layer kinds inherit it. A key in that configuration therefore reaches image and elevation layers alike and needs no new constructor argument, so callers such as the ones that build `new geo::ImageLayer(options)` or `new geo::ElevationLayer(name, store, ...)` compile as they do now. The option classes probably carry keys they do not know through `getConfig()`, since they hold a whole `Config`, but that is worth confirming with a test.

I name the key `layer_bounds` and not plain `bounds`. The configuration belongs to the driver first, and a driver could one day want a `bounds` of its own with another meaning. The value is one text, "west,south,east,north" in degrees, because the four numbers only make sense together. Four separate keys would go through the existing float conversion, but they would allow half-given rectangles and would round to float, which near 180 degrees is a step of more than a metre on the ground.

`readBounds` parses the text with a string stream set to the classic locale, so a decimal point means the same on a machine whose locale writes decimals with a comma. It accepts the value only if there are four numbers, commas between them and nothing but white space after the last. South must be less than north, west and east must differ, and both longitudes must lie within -180 to 180. Anything else counts as no bounds.

Treating an unusable value as absent is a choice. The alternative is to hide the layer, and a mistyped number would then look like a broken store. Drawing the whole layer makes the mistake just as easy to notice and keeps the data on screen. A value such as "170,-25,190,-10" falls under this rule, because 190 is outside the accepted longitudes. The correct form is "170,-25,-170,-10".

That form has west greater than east, and I read it as a rectangle that crosses the 180 degree meridian. `overlaps` handles it by changing the longitude test: normally a tile must reach past the west side and begin before the east side, while for a crossing rectangle either condition is enough. With "170,-25,-170,-10", both level 0 tiles overlap. At level 1, the tile from -90 to 0 degrees of longitude ends before 170 and begins after -170, so it lies outside.

The comparisons in `overlaps` are strict, so a tile that only shares an edge with the rectangle is outside. With "0,0,90,90", the level 1 tile from -90 to 0 ends exactly at the west side and has no area in common with it. Counting it as overlapping would open the source and decode a tile only to make every pixel transparent.

For a tile outside the bounds I return `TileStatus::Missing` and not `Failed`. Nothing has gone wrong; the layer simply has no tile there, which is what the status says. The test comes before `tileSource()`, so a regional layer does not open its store while only other parts of the globe are asked for. One consequence is that a store that cannot be opened shows up as Missing outside the bounds and as Failed inside. Code that calls `tileSource()` directly, as the globe scene does to test the base map, still triggers the attempt itself.

A tile that crosses the edge needs more than a yes or no. The coarse tiles cover half the world at level 0, so passing them whole would show the layer far outside its region whenever the view is zoomed out. `clipImage` therefore sets alpha to 0 for each pixel whose centre lies outside the rectangle. I leave red, green and blue alone, because black there could bleed into the visible border when a texture is filtered linearly. The terrain probably blends layers by alpha, and that still has to be checked with a real regional layer.

Take `layer_bounds` as "5,45,15,55" and a level 0 tile in the eastern column, which spans 0 to 180 degrees of longitude and -90 to 90 of latitude. With a size of 180, one pixel is one degree. Today all 32400 pixels come back with the alpha the source and filters give them. With the bounds applied, columns 5 to 14 have centres from 5.5 to 14.5 and rows 35 to 44 have centres from 54.5 down to 45.5, so 100 pixels keep their alpha and the other 32300 become transparent.

The western level 0 tile with the same bounds spans -180 to 0 degrees. Today `createImage` opens the source and returns whatever it has for that half of the world. Afterwards the tile's east side, 0, is not greater than 5, so the result is Missing, `out` stays as the caller passed it and the source is not touched. Without the key, `readBounds` yields nothing, both new conditions are skipped, and the path through the source and the filters is the one used now.

Elevation is handled differently at the edge on purpose. Heights have no alpha, and replacing those outside by 0 would put a cliff along the rectangle in the middle of a tile. `createHeightField` therefore refuses only tiles that lie wholly outside and passes a crossing tile on unchanged. Heights still come out unscaled.

The bounds are parsed on each call, since the layer has no member to keep the parsed form in. One lookup among a few children and four numbers cost little next to decoding a tile. The function only reads `driverConfig_`, which the constructor sets, so it takes no lock. If the tile is clipped, the colour filters run first and the clipping afterwards, which guarantees that no filter can affect the alpha at the edge.

A test can pin down most of this without a store. A layer with an unknown driver name and bounds should give Missing for a key outside and Failed for a key inside, which also shows that the check precedes the source. The crossing rectangle, the shared edge and a malformed value fit the same pattern, with the malformed value giving Failed everywhere. The pixel counts of the level 0 example need a small image store, and so does a crossing elevation tile, whose heights should equal those from a layer without bounds.

@@ -2,17 +2,58 @@
 #include "geo/geo.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace geo {
 
 // ---- Layers -------------------------------------------------------------------
+
+namespace {
+
+// The part of the globe a layer is limited to, in degrees. West greater than east means that the
+// rectangle crosses the 180 degree meridian.
+struct LayerBounds {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Reads "layer_bounds" ("west,south,east,north") from a layer's driver configuration. Nothing
+// without the key, and nothing for a value that is not four numbers, has no area or has a
+// longitude outside -180 to 180: such a layer is not limited.
+std::optional<LayerBounds> readBounds(const Config& conf) {
+    const Config* entry = conf.child("layer_bounds");
+    if (!entry) return std::nullopt;
+    std::istringstream in(entry->value());
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    LayerBounds b;
+    char sep[3] = {0, 0, 0};
+    if (!(in >> b.west >> sep[0] >> b.south >> sep[1] >> b.east >> sep[2] >> b.north)) return std::nullopt;
+    if (sep[0] != ',' || sep[1] != ',' || sep[2] != ',') return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    const bool longitudesOk = std::min(b.west, b.east) >= -180.0 && std::max(b.west, b.east) <= 180.0;
+    if (!longitudesOk || b.west == b.east || b.south >= b.north) return std::nullopt;
+    return b;
+}
+
+// True when the tile and the bounds share an area; a common edge alone does not count.
+bool overlaps(const LayerBounds& b, const Extent& tile) {
+    if (tile.yMin >= b.north || tile.yMax <= b.south) return false;
+    const bool pastWest = tile.xMax > b.west;
+    const bool beforeEast = tile.xMin < b.east;
+    return b.west < b.east ? pastWest && beforeEast : pastWest || beforeEast;
+}
+
+}  // namespace
 
 TerrainLayer::TerrainLayer(const std::string& name, const TileSourceOptions& driver)
     : name_(name), driverConfig_(driver.getConfig()) {}
 
 // The source is opened on the first call only. sourceTried_ is set before the attempt, so a driver
 // that yields no source or does not open leaves source_ null, and later calls return null without
-// trying again. The returned pointer stays owned by the layer.
+// trying again. The returned pointer stays owned by the layer. Tiles outside the layer's bounds are
+// refused before this is called, so they do not cause the source to be opened.
 TileSource* TerrainLayer::tileSource() {
     std::lock_guard<std::mutex> lock(sourceMutex_);
     if (!sourceTried_) {
@@ -22,6 +63,31 @@
     }
     return source_.get();
 }
+
+namespace {
+
+// Makes the pixels whose centre lies outside the bounds transparent. Their colour is kept, so that
+// linear texture filtering does not draw a dark line along the edge.
+void clipImage(const LayerBounds& b, const Extent& tile, TileImage& image) {
+    const double lonStep = (tile.xMax - tile.xMin) / image.width;
+    const double latStep = (tile.yMax - tile.yMin) / image.height;
+    std::vector<char> columnInside(size_t(image.width), 0);
+    for (int x = 0; x < image.width; ++x) {
+        const double lon = tile.xMin + (x + 0.5) * lonStep;
+        const bool pastWest = lon >= b.west;
+        const bool beforeEast = lon <= b.east;
+        columnInside[size_t(x)] = b.west < b.east ? pastWest && beforeEast : pastWest || beforeEast;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const double lat = tile.yMax - (y + 0.5) * latStep;
+        const bool rowInside = lat >= b.south && lat <= b.north;
+        uint8_t* row = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
+        for (int x = 0; x < image.width; ++x)
+            if (!rowInside || !columnInside[size_t(x)]) row[size_t(x) * 4 + 3] = 0;
+    }
+}
+
+}  // namespace
 
 ImageLayer::ImageLayer(const std::string& name, const TileSourceOptions& driver) : TerrainLayer(name, driver) {}
 
@@ -37,21 +103,32 @@
 void ImageLayer::setOpacity(float v) { opacity_ = std::clamp(v, 0.0f, 1.0f); }
 
 // Filters run in list order, each on the result of the one before, and only after Ok; on another
-// status, out stays as the source left it. Opacity is not applied to the pixels here.
+// status, out stays as the source left it. Opacity is not applied to the pixels here. A tile
+// outside the layer's bounds is Missing and leaves out alone; one across their edge is clipped.
 TileStatus ImageLayer::createImage(const TileKey& key, int size, TileImage& out) {
+    const std::optional<LayerBounds> bounds = readBounds(driverConfig_);
+    const Extent extent = tileExtent(profileOf(ProfileKind::GlobalGeodetic), key);
+    if (bounds && !overlaps(*bounds, extent)) return TileStatus::Missing;
     TileSource* src = tileSource();
     if (!src) return TileStatus::Failed;
     TileStatus st = src->createGeodeticImage(key, size, out);
-    if (st == TileStatus::Ok)
+    if (st == TileStatus::Ok) {
         for (const auto& f : filters_) f->apply(out);
+        if (bounds) clipImage(*bounds, extent, out);
+    }
     return st;
 }
 
 ElevationLayer::ElevationLayer(const std::string& name, const TileSourceOptions& driver, float verticalScale)
     : TerrainLayer(name, driver), verticalScale_(verticalScale) {}
 
-// Heights are passed on as the source gives them; verticalScale_ is not multiplied in here.
+// Heights are passed on as the source gives them; verticalScale_ is not multiplied in here. A tile
+// outside the layer's bounds is Missing. One across their edge keeps all its heights, because
+// cutting them off would leave a cliff inside the tile.
 TileStatus ElevationLayer::createHeightField(const TileKey& key, TileHeights& out) {
+    const std::optional<LayerBounds> bounds = readBounds(driverConfig_);
+    if (bounds && !overlaps(*bounds, tileExtent(profileOf(ProfileKind::GlobalGeodetic), key)))
+        return TileStatus::Missing;
     TileSource* src = tileSource();
     return src ? src->createHeightField(key, out) : TileStatus::Failed;
 }
